The tests that keep dates free of the machine's time zone look at one kind of daylight-saving change, the night in São Paulo when clocks jump forward. The opposite change, where an hour runs twice, has no test, nor does a clock advanced across either change. Please cover both, including conversion from and to Qt date-times in the repeated hour. For the skipped midnight, also check the date and time read back and its text form. The comment explaining that midnight should stand with the test it describes. An error here would shift stored dates on some machines.

`ADaylightSavingGapOfTheMachineDoesNotTouchDates` sets the zone to America/Sao_Paulo and works on 4 November 2018, when local midnight does not exist. It checks the day count, the ISO text and `isMidnight` for that midnight, the day count and formatted text of 00:30, and `fromQDate`. That protects against local-time code that refuses or moves a time the machine skips. It says nothing about the other half of the year, when the machine has one hour too many instead of one too few.

The two changes break differently. In the gap, a conversion through local time finds no matching instant, so the damage shows on a single value. In the repeated hour each wall-clock time has two matching instants, so a single value can look right while the distance between two dates is wrong. In São Paulo, midnight of 18 February 2018 takes the clocks back to 23:00, so the 17th lasts 25 real hours. Code that derives days from elapsed seconds would put the 17th and the 18th 25/24 of a day apart, about 1.0417, and the present checks on 4 November need not notice that.

For that reason I add a separate test for the repeated hour, and do not stretch the gap test to two dates. It takes 23:15 on 17 February, which is 43148 days plus 0.96875. The fraction is 31/32, so it is exact in a double and the equality checks do not depend on rounding. With the new checks, that value has to give "2018-02-17 23:15:00" as ISO text and "17/02/2018 23:15:00" with the default format settings. Adding 0.03125, which is 45 minutes, has to land exactly on the 18th.

The same test passes the value through `fromQDateTime` and `toQDateTime`. A `QDateTime` in local time is the one type here that does know the machine's zone, so this is where a second interpretation could slip in. I compare the date and time parts of the result, not the whole `QDateTime`, because the parts are what the class promises, while the time specification of the returned object is a detail I do not want to fix. I also leave `toQDateTime` out of the gap test: a local `QDateTime` at a skipped time is handled by Qt's own rules, which probably differ between Qt releases.

The module compares clocks in this same form, so I also want a `TestClock` advanced over both changes. Starting at noon on 3 November 2018, half a day has to reach midnight of the 4th, and another half has to read "2018-11-04 12:00:00". Real elapsed time between those two noons is 23 hours, so a clock that counted real hours would read 13:00 after 24 of them. Setting the clock to noon on 17 February and advancing one day has to give noon on the 18th, although 25 real hours lie between. `advanceDays` goes through `addDays`, which is plain addition, so these expectations follow directly.

In the gap test itself, the skipped midnight is checked only as a number, as ISO text and through `isMidnight`. I add `date()`, `time()` and `dateTimeToStr`. The last is worth having because the formatter leaves the time out at midnight: the expected text is "04/11/2018" alone. If the value slipped to 01:00, the time would appear in the text, so this check catches the shift as a user would see it.

The explanation of that midnight currently sits directly on top of the comment for `ScopedTimeZone`, so the two read as one description of the class. With a second test using the helper for another date, that becomes misleading. I move the three lines, with their wording unchanged, above the gap test, and the helper keeps the sentence that is really about it.

All three tests create their own `ScopedTimeZone`, so each one puts the previous zone back when it ends, and their order does not matter. In the clock test the `ScopedClock` is declared after the clock it installs, so it is destroyed first and no dangling service pointer remains. Nothing in the new checks reads the real time, so the results do not depend on the day they run.

@@ -35,9 +35,6 @@
     EXPECT_NE(&korva::localClock(), &clock);
 }
 
-// Midnight of 4 November 2018 never happened in São Paulo (the clocks jumped
-// to 01:00), yet it is a date the database holds like any other: dates here
-// carry no zone, so the machine's daylight-saving gaps must not touch them.
 // Sets the machine's time zone for one test and puts the old one back on every way out.
 class ScopedTimeZone {
 public:
@@ -57,14 +54,51 @@
     QByteArray saved_;
 };
 
+// Midnight of 4 November 2018 never happened in São Paulo (the clocks jumped
+// to 01:00), yet it is a date the database holds like any other: dates here
+// carry no zone, so the machine's daylight-saving gaps must not touch them.
 TEST(DateTime, ADaylightSavingGapOfTheMachineDoesNotTouchDates) {
     ScopedTimeZone saoPaulo("America/Sao_Paulo");
     const DateTime midnight = DateTime::fromDate(2018, 11, 4);
     EXPECT_DOUBLE_EQ(midnight.days(), 43408.0);
     EXPECT_EQ(midnight.toIso(), QStringLiteral("2018-11-04 00:00:00"));
     EXPECT_TRUE(midnight.isMidnight());
+    EXPECT_EQ(midnight.date(), QDate(2018, 11, 4));
+    EXPECT_EQ(midnight.time(), QTime(0, 0));
+    EXPECT_EQ(korva::dateTimeToStr(midnight, korva::FormatSettings()), QStringLiteral("04/11/2018"));
     const DateTime halfPast = DateTime::fromIso(QStringLiteral("2018-11-04 00:30:00"));
     EXPECT_DOUBLE_EQ(halfPast.days(), 43408.0 + 1.0 / 48);
     EXPECT_EQ(korva::dateTimeToStr(halfPast, korva::FormatSettings()), QStringLiteral("04/11/2018 00:30:00"));
     EXPECT_EQ(DateTime::fromQDate(QDate(2018, 11, 4)), midnight);
 }
+
+// At midnight of 18 February 2018 the clocks of São Paulo went back to 23:00,
+// so the last hour of the 17th ran twice. Here it is an hour like any other.
+TEST(DateTime, ARepeatedHourOfTheMachineDoesNotTouchDates) {
+    ScopedTimeZone saoPaulo("America/Sao_Paulo");
+    const DateTime late = DateTime::fromParts(2018, 2, 17, 23, 15, 0);
+    EXPECT_DOUBLE_EQ(late.days(), 43148.96875);
+    EXPECT_EQ(late.toIso(), QStringLiteral("2018-02-17 23:15:00"));
+    EXPECT_EQ(korva::dateTimeToStr(late, korva::FormatSettings()), QStringLiteral("17/02/2018 23:15:00"));
+    EXPECT_EQ(DateTime::fromQDateTime(QDateTime(QDate(2018, 2, 17), QTime(23, 15))), late);
+    EXPECT_EQ(late.toQDateTime().date(), QDate(2018, 2, 17));
+    EXPECT_EQ(late.toQDateTime().time(), QTime(23, 15));
+    const DateTime nextDay = DateTime::fromDate(2018, 2, 18);
+    EXPECT_DOUBLE_EQ(nextDay.days() - DateTime::fromDate(2018, 2, 17).days(), 1.0);
+    EXPECT_EQ(late.addDays(0.03125), nextDay);
+}
+
+// A day on the module's clock is a whole day, even where the machine's zone
+// makes it last 23 or 25 hours.
+TEST(Clock, AdvancingOverADaylightSavingChangeCountsWholeDays) {
+    ScopedTimeZone saoPaulo("America/Sao_Paulo");
+    korva::TestClock clock(DateTime::fromParts(2018, 11, 3, 12, 0, 0));
+    korva::ScopedClock scope(clock);
+    clock.advanceDays(0.5);
+    EXPECT_EQ(korva::localClock().now(), DateTime::fromDate(2018, 11, 4));
+    clock.advanceDays(0.5);
+    EXPECT_EQ(korva::localClock().now().toIso(), QStringLiteral("2018-11-04 12:00:00"));
+    clock.set(DateTime::fromParts(2018, 2, 17, 12, 0, 0));
+    clock.advanceDays(1.0);
+    EXPECT_EQ(korva::localClock().now().toIso(), QStringLiteral("2018-02-18 12:00:00"));
+}
